Terrain with an integrity of -1 is meant to withstand any amount of damage and to yield only to a forced destruction. When a cell is destroyed, however, the step that decides what becomes of it treats that -1 as an ordinary strength. Earth of integrity -1 below a broken cell therefore gives way to a hit it should hold. A cell of integrity -1 that is destroyed by force also passes on more damage than the hit had. Such earth should hold, and such a cell should leave no damage for the earth or rubble. Results for ordinary integrities should stay as they are.

The integrity test in `takeDamage` gives -1 a special meaning. Its condition is `integrity == -1 || amount < integrity`, and the comment above it says that such a type withstands any amount and yields only to `destroy`. So -1 is a mark for an unbreakable type and not a low strength. Further down, the same field is used in plain arithmetic and in a plain comparison, and nothing there knows about the mark.

The first fault lies in the earth test. The cell becomes ground when `amount - integrity < below->getDataValueB()`, and `getDataValueB` returns the integrity of the type below. If that value is -1, the comparison asks whether the damage left is smaller than -1. After an ordinary break, the amount has reached the integrity, so the damage left is at least 0 and the answer is always false. The strongest earth on the map therefore behaves like the weakest.

Take an amount of 70 against a cell of integrity 40 with earth of integrity -1 below. Today 30 is left, `30 < -1` is false, and the cell turns into open air. `finishOpenAir` then finds earth below and calls `becomeGround` on it, so the unbreakable earth is replaced as well. With the mark respected, the earth withstands the 30, the broken cell becomes ground, and the earth below keeps its type.

The second fault is on the other side of the subtraction. A cell of integrity -1 gets past the integrity test only when `destroy` is set. The expression `amount - integrity` then becomes `amount + 1`, so one more point than the hit carried is treated as left over. That cannot be right for a cell which the damage did not break at all.

With an amount of 20, `destroy` set, a cell of integrity -1 and earth of integrity 21 below, the present lines compute 21. Since `21 < 21` is false, the earth gives way to a hit of 20, although it would hold against that amount if it were struck directly. Under the new rule 0 is left, `0 < 21` is true, and the cell becomes ground.

The rubble suffers from the same subtraction, because `finishOpenAir` passes `amount - oldType->integrity` to `placeRubble`. For an unbreakable old type and an amount of 60, that is 61. The declaration of `placeRubble` says that HE damage carries the excess down the rubble chain, so an inflated value can wear the rubble down further than it should. With the change the value passed is 0, and the rubble begins undamaged by the hit.

I considered letting the whole amount through, so that a forced destruction of an unbreakable cell leaves 20 out of 20. That would remove the extra point, but it would still say that the hit went through a cell which no hit can break. The cell goes because the caller demands it, and the damage played no part in that. Leaving nothing is the reading that agrees with the comment at the integrity test.

The rule for holding now lives in one small function, `withstands`, which takes an integrity and a damage value. Both the integrity test of the struck cell and the earth test call it, so the two cannot drift apart again. A second function, `damageLeftAfter`, does the subtraction and returns 0 for the mark. The mark itself gets a name, `kUnbreakableIntegrity`. All three stay in the unnamed namespace, since I know of no need for them elsewhere.

A smaller repair would be an extra `-1` check at each of the wrong expressions. I prefer to compute the remaining damage once in `takeDamage`, before `changeType` replaces `data`, and to hand that value on. The earth test and the rubble then work from the same figure by construction. `oldType` is still carried along, because `finishOpenAir` needs its `rubble`.

This means that `checkPropInOpenAir` and `finishOpenAir` receive the remaining damage where they received the full amount. Both are private static members of `Cell`, and the type and position of the parameter do not change, so the declarations still match. The class declares that parameter as `amount`, while the definitions will call it `damageLeft`. The compiler does not mind, but the name in the header could be brought into line at a later time.

I leave a forced destruction of an ordinary cell alone. With `destroy` set, an amount of 10 and an integrity of 40, the result is -30 today and remains -30. Earth of integrity 50 holds against that in either case, and so does earth of integrity -1. Clamping the value to 0 would look tidier, but earth of integrity 0 holds against -30 and would not hold against 0. That is a different result which nobody needs here.

The unconditional `becomeGround(*below)` at the end of `finishOpenAir` also stays. Earth that withstands the remaining damage makes `takeDamage` return after the ground branch, so the follow-up is not queued for it. The earth found there has normally given way already. The support examination in between could in principle alter the cell below, but I have no evidence that it puts unbreakable earth there, and a second test would complicate the sequence for little gain.

Tests should pin down the boundary as well as the mark. With an amount of 70 and an integrity of 40, earth of 30 must still give way and earth of 31 must hold, as both do today. Earth of -1 must keep its type under the same hit while the cell above becomes ground. A cell on level 0 must still take the ground branch whatever is left, because `p.z == 0` is tested first.

For the forced case, a cell of integrity -1 with an amount of 20 over earth of 21 separates the old result from the new one. The rubble needs a case with open air below and HE damage, where a rubble type that 61 would break but 0 would not shows which value arrived. I still have to check how `placeRubble` treats a value of 0, but an ordinary cell broken by exactly its integrity already passes 0, so this is not a new input for it.

@@ -47,6 +47,25 @@
     return true;
 }
 
+/// The integrity of a type that no amount of damage breaks. It is a mark and not a strength, so
+/// it must never enter a subtraction or a plain comparison.
+constexpr int kUnbreakableIntegrity = -1;
+
+/// Whether terrain of that integrity holds against the damage. Reaching the integrity is enough
+/// to break it: at 40, a damage of 39 is withstood and 40 is not.
+bool withstands(int integrity, int damage) {
+    return integrity == kUnbreakableIntegrity || damage < integrity;
+}
+
+/// The damage a hit has left for what lies behind a cell of the type it destroyed.
+int damageLeftAfter(const CellData& type, int amount) {
+    // An unbreakable type goes only by a forced destruction. The damage had no part in that, so
+    // none of it gets through.
+    if (type.integrity == kUnbreakableIntegrity) return 0;
+    // Below 0 when a forced destruction came with less damage than the type withstands.
+    return amount - type.integrity;
+}
+
 }  // namespace
 
 // Works in a fixed order: smoke ends early, then ignition, then the integrity test, and only a
@@ -82,10 +101,8 @@
             scorekeeper.addScore(SCORE_FIRES_STARTED, 1, "");
         }
     }
-    const int integrity = data->integrity;
-    // An integrity of -1 withstands any amount and yields only to destroy. Otherwise reaching the
-    // integrity is enough: at 40, an amount of 39 holds and 40 breaks the cell.
-    if (!destroy && (integrity == -1 || amount < integrity)) return false;
+    // An unbreakable type withstands any amount and yields only to destroy.
+    if (!destroy && withstands(data->integrity, amount)) return false;
 
     if (!noRubble) {
         // The fire level is read after the ignition above, so a cell that this same hit set alight
@@ -106,11 +123,15 @@
     }
 
     const Pos3D p = pos;
+    // Worked out here, while data is still the type being destroyed. The earth below and the
+    // rubble both go by this one value.
+    const int damageLeft = damageLeftAfter(*data, amount);
     const Cell* below = p.z > 0 ? mapCellAt(Pos3D(p, 0, 0, -1)) : nullptr;
     // The damage left after breaking this cell decides. With amount 70 and integrity 40, 30 is
     // left: earth below of integrity 50 holds and this cell becomes ground, while earth of
-    // integrity 30 gives way and this cell becomes open air.
-    if (p.z == 0 || (below && below->isEarth() && amount - integrity < below->getDataValueB())) {
+    // integrity 30 gives way and this cell becomes open air. Unbreakable earth holds whatever is
+    // left.
+    if (p.z == 0 || (below && below->isEarth() && withstands(below->getDataValueB(), damageLeft))) {
         if (becomeGround(*this)) supportChecks();
         return true;
     }
@@ -118,18 +139,21 @@
         logError("No open air cell type for " + toString(p), "Cell::takeDamage()");
         return true;
     }
-    // Kept because changeType replaces data, and the rubble and the excess damage are later worked
-    // out from the type that was destroyed.
+    // Kept because changeType replaces data, and the type that was destroyed names the rubble that
+    // is placed later.
     const CellData* oldType = data;
     changeType(emptyCellRecord->id);
     // The follow-up is handed over before supportChecks starts the examination it has to wait for.
-    // It carries the position instead of the cell, which is looked up again when it runs.
-    supportThen([=] { checkPropInOpenAir(p, oldType, amount, damageType, noRubble); });
+    // It carries the position instead of the cell, which is looked up again when it runs, and the
+    // damage left instead of the full amount.
+    supportThen([=] { checkPropInOpenAir(p, oldType, damageLeft, damageType, noRubble); });
     supportChecks();
     return true;
 }
 
-void Cell::checkPropInOpenAir(const Pos3D& p, const CellData* oldType, int amount, int damageType,
+// Here and in finishOpenAir, damageLeft is what the hit had left after destroying oldType, not the
+// amount it struck with. Nothing more is to be taken off it for oldType.
+void Cell::checkPropInOpenAir(const Pos3D& p, const CellData* oldType, int damageLeft, int damageType,
                               bool noRubble) {
     Cell* cell = mapCellAt(p);
     if (!cell) return;
@@ -137,15 +161,15 @@
     // With no prop to examine, or one already falling, the rest follows at once with a null
     // handle, so finishOpenAir adds no second fall for that prop.
     if (gravityOn() && held.notNull() && !battleScape->isPropFalling(held)) {
-        supportThen([=] { finishOpenAir(p, oldType, amount, damageType, noRubble, held); });
+        supportThen([=] { finishOpenAir(p, oldType, damageLeft, damageType, noRubble, held); });
         held->checkSupport();
         return;
     }
-    finishOpenAir(p, oldType, amount, damageType, noRubble, Handle<Prop>());
-}
-
-void Cell::finishOpenAir(const Pos3D& p, const CellData* oldType, int amount, int damageType, bool noRubble,
-                         Handle<Prop> fallingProp) {
+    finishOpenAir(p, oldType, damageLeft, damageType, noRubble, Handle<Prop>());
+}
+
+void Cell::finishOpenAir(const Pos3D& p, const CellData* oldType, int damageLeft, int damageType,
+                         bool noRubble, Handle<Prop> fallingProp) {
     Cell* cell = mapCellAt(p);
     if (!cell) return;
     if (fallingProp.notNull() && battleScape) battleScape->addState(std::make_unique<SPropFall>(fallingProp));
@@ -184,9 +208,11 @@
         // up on it and on those beneath.
         if (!cell->items.empty() && cell->items.front() == top) break;
     }
-    // Rubble needs an empty prop slot, and gets the damage left over from breaking the old type.
+    // Rubble needs an empty prop slot, and gets the damage left over from breaking the old type:
+    // amount 60 against integrity 40 passes on 20, and an unbreakable type destroyed by force
+    // passes on 0.
     if (!noRubble && cell->prop.isNull() && oldType)
-        placeRubble(oldType->rubble, p, amount - oldType->integrity, damageType);
+        placeRubble(oldType->rubble, p, damageLeft, damageType);
     if (p.z > 0)
         if (Cell* below = mapCellAt(Pos3D(p, 0, 0, -1)); below && below->isEarth() && becomeGround(*below))
             below->supportChecks();
